The exhaustive grid tests for window polygons compare the geometry functions only with each other. Point containment is checked on both sides by the same function. Pairs of rectangles whose relation is anything but a partial overlap are skipped without a check, and L-shapes that run backwards are dropped. A wrong direction, a wrong relation or a shared fault could therefore pass. Please have the grid tests check direction, relation and union against results worked out independently in the test file, keeping all present checks. The zone set merges, deletes and refuses windows on these answers.

The grid tests in this file run every rectangle on a four-step grid, and every L-shape on that grid, through polygon_union. That makes them the broadest tests of the polygon code here. Reading them closely, I find that most of what they could establish is never asserted, because the functions under test also serve as filters and as the reference.

The clearest case is covers_both. It compares in_union with in_either, and both values come from polygon_contains_point. If that function answered POINT_OUTSIDE for every point, the two values would agree everywhere and the helper would report success for any outline. The check on the union is therefore only as good as the containment test, and nothing in the helper tests containment itself.

The second case is polygon_relation. The rectangle test asks for the relation and continues unless it is RELATION_OVERLAP. Take a = {0, 0, 20, 60} and b = {0, 0, 60, 60}. The first rectangle lies inside the second, so the right answer is RELATION_INSIDE. The present loop skips the pair for that answer, and it would skip it equally for RELATION_ENCLOSES or RELATION_DISJOINT. The total of 262 + 416 unions only notices a pair that moves into or out of RELATION_OVERLAP.

The third case is polygon_orient. The L-shape test builds hexagons from the grid steps, drops those that intersect themselves, and then drops each one that polygon_orient reverses. The reversed values land in a scratch copy that nobody looks at. A reversal that damaged the outline would go unseen there, although the zone set probably depends on the direction of stored outlines.

I want a reference that is simple enough to trust by reading. All grid coordinates are 0, 20, 40 or 60, so every outline consists of whole cells in a three by three square. I can describe a region as nine bits, one per cell, and find each bit with the even-odd rule: count the vertical sides to the left of the cell's centre that span its height. The centres are at 10, 30 and 50, so they never fall on a side and no tie has to be decided.

The alternative would be to write out more expected outlines by hand, as the SharedLinesAndContainment table does. That suits a few shapes, but it does not scale to 1,296 ordered pairs of rectangles. It would also fix the starting vertex of each outline, which the header does not promise. Comparing cells checks the area covered and leaves the starting vertex free.

With cell sets, the expected relation follows directly. Equal sets are RELATION_SAME, and a subset in one direction or the other is RELATION_ENCLOSES or RELATION_INSIDE. For the rest I only need to know whether the two regions share a point. Two cells do so exactly when their columns and their rows each differ by at most one. For {0, 0, 20, 60} the cells give 73, for {0, 0, 60, 60} they give 511, and 73 is a subset of 511, so the test now demands RELATION_INSIDE.

Corners need care. The rectangles {0, 0, 20, 20} and {20, 20, 40, 40} meet only at one point. The present comment says that such pairs count as overlapping, and the union test then skips them because their outline touches itself there. My expected relation treats diagonal neighbours as meeting, so this pair must answer RELATION_OVERLAP. The union test for rectangles keeps its skip, since its self-intersection check does not apply to such an outline.

A reference can itself be wrong in a way that makes a test empty, so I also fix how often each relation is expected. For rectangles this is plain counting. Of the 36 ordered pairs of intervals on the grid, 34 share a point and 15 have the first within the second. That gives 1,156 meeting pairs and 140 disjoint ones, 36 equal pairs, and 189 proper inclusions in each direction. The remaining 742 overlaps are the existing 262 + 416 plus 64 corner pairs.

For an L-shape against a rectangle the same counting gives 48 disjoint pairs, 2,160 where the L encloses the rectangle, 432 where it lies inside, and 4,272 overlaps. Twice 4,272 is 8,544, which is the number of unions the existing test already expects over both orders. The corner contacts are part of that figure, so the present total supports treating them as overlap. I check the relation in both orders here, because swapping the arguments must swap RELATION_ENCLOSES and RELATION_INSIDE.

For direction I use the signed area, summed over the vertical sides. It is positive when the topmost side of a simple outline runs left to right. The hexagon {60, 40, 20, 0, 0, 60} has a signed area of -2,000, so polygon_orient must answer 1 and leave an outline of area 2,000 with the same cells, 457. Today the L-shape test discards that hexagon. Under the new check a second call must also answer 0, and a polygon that already runs the right way must keep its values.

The hexagons now have three uses, so their construction moves out of the union test. The full set has 384 members, half of them in each direction. The union test still needs only the 192 that run in the system's direction, and it keeps its assertion on that number. The selection now goes by signed area, so the test of polygon_union no longer leans on polygon_orient to choose its input.

In covers_both I keep the point samples, since they look outside the grid square and exercise polygon_contains_point on the union's outline. The cell comparison comes first, so a wrong outline is reported together with its values. A small wrapper around polygon_union holds the buffer of 64 values and records a failure with the numeric answer when fewer than 4 values come back. It then answers an empty polygon. That polygon covers no cells, so the assertion on covers_both stops the test before any geometry function receives it. For this reason the self-intersection check now follows the coverage check.

What the tests should pin down is therefore the relation for each of these pairs, the direction of each L-shape, and the exact cells of each union. None of this asks anything of the geometry code beyond what its headers describe and what the present totals imply. Only <cstdlib> and <string> are needed besides the present includes. I deliberately do not assert the direction or starting vertex of unions on the grid, because the header of polygon_union says nothing about either.

@@ -1,7 +1,10 @@
-// Tests of window polygons: direction, the checks against types and windows, and the union.
+// Tests of window polygons: direction, the checks against types and windows, the relation of two
+// polygons, and the union. The tests on a grid compare with cells worked out in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/document/document_state.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using Poly = std::vector<int16_t>;
+
+int32_t count_of(const Poly &p) { return static_cast<int32_t>(p.size()); }
+
+// Two polygons as a failure names them.
+std::string pair_text(const Poly &a, const Poly &b) {
+  return ::testing::PrintToString(a) + " " + ::testing::PrintToString(b);
+}
+
+int32_t relation_of(const Poly &a, const Poly &b) {
+  return polygon_relation(a.data(), count_of(a), b.data(), count_of(b));
+}
+
+// The union's outline; empty, after a failure that shows the answer, when there is none.
+Poly union_of(const Poly &a, const Poly &b) {
+  int16_t out[64];
+  const int32_t n = polygon_union(a.data(), count_of(a), b.data(), count_of(b), out, 64);
+  EXPECT_GE(n, 4) << pair_text(a, b);
+  return n >= 4 ? Poly(out, out + n) : Poly();
+}
 
 TEST(PolygonOrient, ReversesAgainstTheSystemsDirection) {
   struct Case {
@@ -112,11 +134,7 @@
       {{0, 20, 100, 40}, {40, 0, 60, 100}, {40, 0, 60, 20, 100, 40, 60, 100, 40, 40, 0, 20}},
   };
   for (const Case &c : cases) {
-    int16_t out[64];
-    const int32_t n = polygon_union(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
-                                    static_cast<int32_t>(c.b.size()), out, 64);
-    ASSERT_GT(n, 0) << ::testing::PrintToString(c.a) << ::testing::PrintToString(c.b);
-    EXPECT_EQ(Poly(out, out + n), c.out) << ::testing::PrintToString(c.a) << ::testing::PrintToString(c.b);
+    EXPECT_EQ(union_of(c.a, c.b), c.out) << pair_text(c.a, c.b);
   }
 }
 
@@ -134,11 +152,10 @@
 
 namespace {
 
-// Every pair of rectangles on a small grid that overlap with some area or share part of a side:
-// the union's outline does not touch itself, and a point off the grid lines lies inside it
-// exactly when it lies inside one of the two rectangles. (Rectangles that meet at a corner only
-// also count as overlapping; their union is the outline of both, touching itself there.)
+// The small grid of the exhaustive tests: a polygon with its corners on these steps is made of
+// whole cells, kCells to a row and to a column, each kCellSize pixels wide and high.
 const int16_t kGridSteps[] = {0, 20, 40, 60};
+constexpr int32_t kCells = 3, kCellSize = 20;
 
 std::vector<Poly> grid_rectangles() {
   std::vector<Poly> rectangles;
@@ -150,11 +167,80 @@
   return rectangles;
 }
 
-// Whether a point off the grid lines lies inside the union exactly when it lies inside a or b.
-::testing::AssertionResult covers_both(const int16_t *out, int32_t n, const Poly &a, const Poly &b) {
+// Every L-shaped hexagon on the grid, from each of its starting points and in both directions.
+std::vector<Poly> grid_l_shapes() {
+  std::vector<Poly> shapes;
+  for (int16_t a : kGridSteps)
+    for (int16_t b : kGridSteps)
+      for (int16_t c : kGridSteps)
+        for (int16_t d : kGridSteps)
+          for (int16_t e : kGridSteps)
+            for (int16_t f : kGridSteps) {
+              if (a == c || c == e || e == a || b == d || d == f || f == b) continue;
+              const Poly p = {a, b, c, d, e, f};
+              if (polygon_self_intersects(p.data(), 6) == 0) shapes.push_back(p);
+            }
+  return shapes;
+}
+
+// The area inside an outline, positive when its topmost side runs left to right: the sum over
+// the vertical sides, side k running from c(k) to c(k + 2) at x = c(k + 1).
+int32_t signed_area(const Poly &p) {
+  const size_t n = p.size();
+  int32_t area = 0;
+  for (size_t k = 1; k < n; k += 2) area += p[(k + 1) % n] * (p[(k + 2) % n] - p[k]);
+  return area;
+}
+
+// The L-shapes that run in the system's direction.
+std::vector<Poly> forward_l_shapes() {
+  std::vector<Poly> shapes;
+  for (const Poly &p : grid_l_shapes())
+    if (signed_area(p) > 0) shapes.push_back(p);
+  return shapes;
+}
+
+// The cells inside an outline, one bit each, row by row: a cell is inside when an odd number of
+// vertical sides passes to the left of its centre.
+uint32_t cells_of(const Poly &p) {
+  const size_t n = p.size();
+  uint32_t cells = 0;
+  for (int32_t cell = 0; cell < kCells * kCells; ++cell) {
+    const int32_t x = (cell % kCells) * kCellSize + kCellSize / 2;
+    const int32_t y = (cell / kCells) * kCellSize + kCellSize / 2;
+    for (size_t k = 1; k < n; k += 2) {
+      if (p[(k + 1) % n] < x && (p[k] < y) != (p[(k + 2) % n] < y)) cells ^= 1u << cell;
+    }
+  }
+  return cells;
+}
+
+// The relation of a to b by their cells; a shared side or corner counts as overlapping.
+int32_t expected_relation(const Poly &a, const Poly &b) {
+  const uint32_t in_a = cells_of(a), in_b = cells_of(b);
+  if (in_a == in_b) return RELATION_SAME;
+  if ((in_a & in_b) == in_b) return RELATION_ENCLOSES;
+  if ((in_a & in_b) == in_a) return RELATION_INSIDE;
+  for (int32_t i = 0; i < kCells * kCells; ++i) {
+    for (int32_t j = 0; j < kCells * kCells; ++j) {
+      if (((in_a >> i) & 1u) == 0 || ((in_b >> j) & 1u) == 0) continue;
+      if (std::abs(i % kCells - j % kCells) <= 1 && std::abs(i / kCells - j / kCells) <= 1) {
+        return RELATION_OVERLAP;
+      }
+    }
+  }
+  return RELATION_DISJOINT;
+}
+
+// Whether the union has exactly the cells of a and b, and a point off the grid lines lies inside
+// it exactly when it lies inside a or b.
+::testing::AssertionResult covers_both(const Poly &out, const Poly &a, const Poly &b) {
+  if (cells_of(out) != (cells_of(a) | cells_of(b))) {
+    return ::testing::AssertionFailure() << pair_text(a, b) << " gives " << ::testing::PrintToString(out);
+  }
   for (int32_t x = -5; x <= 65; x += 10) {
     for (int32_t y = -5; y <= 65; y += 10) {
-      const bool in_union = polygon_contains_point(x, y, out, n) != POINT_OUTSIDE;
+      const bool in_union = polygon_contains_point(x, y, out.data(), count_of(out)) != POINT_OUTSIDE;
       const bool in_either =
           polygon_contains_point(x, y, a.data(), static_cast<int32_t>(a.size())) != POINT_OUTSIDE ||
           polygon_contains_point(x, y, b.data(), static_cast<int32_t>(b.size())) != POINT_OUTSIDE;
@@ -167,6 +253,57 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(PolygonOrient, KeepsTheOutlineOfEveryLShape) {
+  const std::vector<Poly> shapes = grid_l_shapes();
+  ASSERT_EQ(shapes.size(), 384u);
+  int32_t reversed = 0;
+  for (const Poly &shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    Poly turned = shape;
+    const int32_t answer = polygon_orient(turned.data(), 6);
+    EXPECT_EQ(answer, signed_area(shape) < 0 ? 1 : 0);
+    if (answer == 0) EXPECT_EQ(turned, shape);
+    EXPECT_EQ(signed_area(turned), std::abs(signed_area(shape)));
+    EXPECT_EQ(cells_of(turned), cells_of(shape));
+    EXPECT_EQ(polygon_orient(turned.data(), 6), 0);
+    reversed += answer;
+  }
+  EXPECT_EQ(reversed, 192);
+}
+
+// The tallies count the pairs that are disjoint, the same, enclosing, inside and overlapping.
+TEST(PolygonRelation, MatchesTheCellsOfTwoRectangles) {
+  const std::vector<Poly> rectangles = grid_rectangles();
+  std::vector<int32_t> tally(RELATION_OVERLAP + 1);
+  for (const Poly &a : rectangles) {
+    for (const Poly &b : rectangles) {
+      const int32_t expected = expected_relation(a, b);
+      ++tally[expected];
+      EXPECT_EQ(relation_of(a, b), expected) << pair_text(a, b);
+    }
+  }
+  EXPECT_EQ(tally, (std::vector<int32_t>{140, 36, 189, 189, 262 + 416 + 64}));
+}
+
+TEST(PolygonRelation, MatchesTheCellsOfAnLShapeAndARectangle) {
+  const std::vector<Poly> rectangles = grid_rectangles();
+  std::vector<int32_t> tally(RELATION_OVERLAP + 1);
+  for (const Poly &shape : forward_l_shapes()) {
+    for (const Poly &rectangle : rectangles) {
+      const int32_t expected = expected_relation(shape, rectangle);
+      ++tally[expected];
+      EXPECT_EQ(relation_of(shape, rectangle), expected) << pair_text(shape, rectangle);
+      EXPECT_EQ(relation_of(rectangle, shape), expected_relation(rectangle, shape))
+          << pair_text(rectangle, shape);
+    }
+  }
+  EXPECT_EQ(tally, (std::vector<int32_t>{48, 0, 2160, 432, 4272}));
+}
+
+// Every pair of rectangles on the grid that overlap with some area or share part of a side: the
+// union's outline does not touch itself and covers exactly the two. (Rectangles that meet at a
+// corner only also count as overlapping; their union is the outline of both, touching itself
+// there.)
 TEST(PolygonUnion, CoversExactlyTheTwoRectanglesOnAGrid) {
   const std::vector<Poly> rectangles = grid_rectangles();
   int32_t unions = 0;
@@ -176,13 +313,10 @@
       const int16_t left = std::max(a[0], b[0]), right = std::min(a[2], b[2]);
       const int16_t top = std::max(a[1], b[1]), bottom = std::min(a[3], b[3]);
       if (left == right && top == bottom) continue;  // a corner only
-      int16_t out[64];
-      const int32_t n = polygon_union(a.data(), 4, b.data(), 4, out, 64);
-      ASSERT_GE(n, 4) << ::testing::PrintToString(a) << ::testing::PrintToString(b);
+      const Poly outline = union_of(a, b);
       ++unions;
-      EXPECT_EQ(polygon_self_intersects(out, n), 0)
-          << ::testing::PrintToString(a) << ::testing::PrintToString(b);
-      ASSERT_TRUE(covers_both(out, n, a, b));
+      ASSERT_TRUE(covers_both(outline, a, b));
+      EXPECT_EQ(polygon_self_intersects(outline.data(), count_of(outline)), 0) << pair_text(a, b);
     }
   }
   EXPECT_EQ(unions, 262 + 416);
@@ -192,20 +326,7 @@
 // overlaps, in both orders: the union covers exactly the two (the walk must not follow the
 // rectangle into the L where the L turns outwards).
 TEST(PolygonUnion, CoversExactlyAnLShapeAndARectangle) {
-  std::vector<Poly> shapes;
-  for (int16_t a : kGridSteps)
-    for (int16_t b : kGridSteps)
-      for (int16_t c : kGridSteps)
-        for (int16_t d : kGridSteps)
-          for (int16_t e : kGridSteps)
-            for (int16_t f : kGridSteps) {
-              Poly p = {a, b, c, d, e, f};
-              if (a == c || c == e || e == a || b == d || d == f || f == b) continue;
-              if (polygon_self_intersects(p.data(), 6) != 0) continue;
-              Poly turned = p;
-              if (polygon_orient(turned.data(), 6) != 0) continue;
-              shapes.push_back(p);
-            }
+  const std::vector<Poly> shapes = forward_l_shapes();
   ASSERT_EQ(shapes.size(), 192u);
   int32_t unions = 0;
   for (const Poly &shape : shapes) {
@@ -213,13 +334,9 @@
       for (int order = 0; order < 2; ++order) {
         const Poly &p = order == 0 ? shape : rectangle;
         const Poly &q = order == 0 ? rectangle : shape;
-        const int32_t np = static_cast<int32_t>(p.size()), nq = static_cast<int32_t>(q.size());
-        if (polygon_relation(p.data(), np, q.data(), nq) != RELATION_OVERLAP) continue;
-        int16_t out[64];
-        const int32_t n = polygon_union(p.data(), np, q.data(), nq, out, 64);
-        ASSERT_GE(n, 4) << ::testing::PrintToString(p) << ::testing::PrintToString(q);
+        if (relation_of(p, q) != RELATION_OVERLAP) continue;
         ++unions;
-        ASSERT_TRUE(covers_both(out, n, shape, rectangle));
+        ASSERT_TRUE(covers_both(union_of(p, q), p, q));
       }
     }
   }
